CheckInstallDirectory decides whether a directory is usable and words the refusal in the same breath. Each of its eight explained refusals formats its own text and picks its own error code inside one long function, so the order of the checks is hard to follow and a new check means repeating the reporting by hand. Separate deciding from reporting: the order of checks should be readable at a glance, and the user's text should be produced in one place. Callers must notice nothing: codes, texts, precedence and the untouched message for a null or empty path all stay.

CheckInstallDirectory does two jobs in one body. It decides whether a proposed path is acceptable, and at every point where the answer is no it also formats the user's text into message and returns a code. Eight branches follow that pattern: length, missing root, volume, reserved word, existing file, invalid character, code page and missing directory. A ninth, for a null or empty path, returns ERROR_INVALID_DATA and deliberately leaves message alone.

The cost shows when reading or extending the function. The order of the checks matters, because it settles which reason the user gets when several apply, yet that order is spread over a long body with a loop in the middle. Anyone who adds a check has to repeat the pair of message assignment and return, and nothing in the structure prevents a return that forgets the message or a message that belongs to another code.

The volume branch shows the coupling best. It has to call GetLastError before it calls Message, and a comment warns that Message makes further system calls that could replace the value. That rule is correct, but it is needed only because formatting happens right beside the failing call. If a check merely records what went wrong, there is no formatting nearby to disturb the error.

So I want the checks to return a description of the failure instead of acting on it. A small struct, Finding, carries the Windows error code, the id of the text and the two inserts. Each check returns an optional Finding, where an empty optional means that the check passed. CheckInstallDirectory then asks for the first failure, formats it once and returns its code.

I considered using ERROR_SUCCESS in the error field as the sign that a check passed, which would avoid the optional. The volume branch argues against it. Its code comes from GetLastError, and if that were ever zero, the present lines would still set message and return zero. With an optional, the finding exists whatever its code is, so even that odd case behaves as it does now. The code field also keeps a single meaning.

Another way is to pass message into each helper and let it return a code. That would split the long function, but every helper would still format its own text, so the repetition would merely move. Throwing a failure object would give one reporting place too, but a refused directory is an ordinary answer here and exceptions would be a poor fit. Returning a value is simpler than either.

The split follows the shape that the function already has. CheckVolume takes the root, CheckComponents walks the names, and CheckCodePage handles the system code page. The length, the empty root and the final IsDirectory test are each a single condition, so they stay directly in FindFailure, which calls the helpers between them. Giving those three their own functions would add headers without making anything clearer. FindFailure then reads as the list of checks in order.

Message keeps taking an id and two texts, but it loses the empty default for the second one. Its single caller now always passes both fields of the finding, so the default would serve nobody. The guarantee behind it has to survive: a pattern may use %2 without reading past the insert array. It does, because Finding initialises second to an empty string, and the comment above Message has to say so in those terms.

Lifetimes need a look, since the inserts now outlive the check that found them. Finding holds std::wstring members and not pointers or references, so it owns copies of the component, the partial path or the root. FindFailure receives a temporary string built from path, and that temporary may go away before Message runs without any harm. The extra copies are made only when a path is refused, and a path has to be shorter than MAX_PATH to reach any check after the first.

Take E:\App on a drive without a medium, for which the function is expected to return ERROR_NOT_READY. Under the present lines GetVolumeInformationW fails, the error is neither ERROR_PATH_NOT_FOUND nor ERROR_INVALID_DATA, so it is kept, and message gets the kPathNotValid text for the root. Under the new lines CheckVolume returns a Finding with ERROR_NOT_READY, kPathNotValid and the root. CheckInstallDirectory formats exactly that and returns the same code.

The length limit is a second useful example. A path of 260 characters meets full.size() >= MAX_PATH, since MAX_PATH is 260, and gives ERROR_DIRECTORY with the kPathTooLong text; a path of 259 characters goes on to the root. The comparison itself is unchanged and it still comes first in FindFailure. An overlong path that also contains a forbidden character is therefore still reported as too long.

Inside the component loop the sequence has to stay exactly as it is: reserved word, then existing file, then invalid character, for each name from the last one upwards. The file test reports the partial path while the other two report only the component, and the findings keep that difference. The loop condition and the way partial is shortened need no change, because the loop moves into CheckComponents with the same full path and root as its input.

The code page check is the only one with two inserts, the full path and the name of the user's language. It has to fetch that name itself, because the name is part of the finding, and it does so only after IsLossyInCodePage has said yes, as now. It also has to stay ahead of the IsDirectory test: a path that the system code page cannot hold is refused with ERROR_DIRECTORY even if the directory exists.

Tests should pin the outcome and not the new structure. The code for each refusal is worth holding, above all where two reasons compete, such as an overlong path with a forbidden character or a lossy path whose directory is missing. A message that already holds some text should come back unchanged for a null path, an empty path and a usable directory. I also want the code page refusal covered with a language name, since it alone fills the second insert.

@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace KovoToolbox {
 
@@ -31,9 +32,18 @@
 constexpr UINT kInvalidCharacter = 9506;
 constexpr UINT kNotInSystemCodePage = 9507;
 
-// Both inserts are supplied in each call, the second as an empty text by default, so a pattern may
-// use %2 without reading past the array. If formatting fails, the raw pattern is returned.
-std::wstring Message(UINT id, const std::wstring& first, const std::wstring& second = L"")
+// Why a check refuses the path: the Windows error code for the caller and the text for the user, as
+// a string id with its inserts. A check returns it unformatted, or an empty optional if it passes.
+struct Finding {
+    DWORD error;
+    UINT textId;
+    std::wstring first;
+    std::wstring second = {};
+};
+
+// Both inserts are supplied in each call, the second as an empty text if the finding has none, so a
+// pattern may use %2 without reading past the array. If formatting fails, the raw pattern is returned.
+std::wstring Message(UINT id, const std::wstring& first, const std::wstring& second)
 {
     std::wstring pattern;
     LoadStringFromResource(GetThisModuleHandle(), id, pattern, KovoOutput::GetLanguage(), false, nullptr);
@@ -89,32 +99,22 @@
     return false;
 }
 
-}  // namespace
-
-DWORD CheckInstallDirectory(const wchar_t* path, std::wstring& message)
+// The root must name a volume that the system can query.
+std::optional<Finding> CheckVolume(const std::wstring& root)
 {
-    if (!path || !*path)
-        return ERROR_INVALID_DATA;
-    const std::wstring full(path);
-    // The path must fit a MAX_PATH buffer with its terminator.
-    if (full.size() >= MAX_PATH) {
-        message = Message(kPathTooLong, full);
-        return ERROR_DIRECTORY;
-    }
-    const std::wstring root = RootOf(full);
-    if (root.empty()) {
-        message = Message(kPathNotValid, full);
-        return ERROR_INVALID_NAME;
-    }
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
         // Read at once, before Message makes further system calls that could replace it.
         DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DATA)
             error = ERROR_INVALID_DRIVE;
-        message = Message(kPathNotValid, root);
-        return error;
+        return Finding{error, kPathNotValid, root};
     }
+    return std::nullopt;
+}
 
+// Examines each name below the root, the last one first.
+std::optional<Finding> CheckComponents(const std::wstring& full, const std::wstring& root)
+{
     // A trailing backslash has to go, or the first component examined would be empty.
     std::wstring partial = full;
     if (partial.size() > 1 && partial.back() == L'\\')
@@ -125,38 +125,64 @@
     while (partial.size() >= root.size()) {
         const size_t cut = partial.rfind(L'\\');
         const std::wstring component = partial.substr(cut == std::wstring::npos ? 0 : cut + 1);
-        if (IsReservedDeviceName(component)) {
-            message = Message(kReservedWord, component);
-            return ERROR_DIRECTORY;
-        }
+        if (IsReservedDeviceName(component))
+            return Finding{ERROR_DIRECTORY, kReservedWord, component};
         // An existing file at any level means that no directory can exist in its place or below
         // it.
-        if (IsFile(partial.c_str())) {
-            message = Message(kPathNotValid, partial);
-            return ERROR_DIRECTORY;
-        }
-        if (HasInvalidCharacter(component)) {
-            message = Message(kInvalidCharacter, component);
-            return ERROR_DIRECTORY;
-        }
+        if (IsFile(partial.c_str()))
+            return Finding{ERROR_DIRECTORY, kPathNotValid, partial};
+        if (HasInvalidCharacter(component))
+            return Finding{ERROR_DIRECTORY, kInvalidCharacter, component};
         if (cut == std::wstring::npos)
             break;
         partial.resize(cut);
     }
+    return std::nullopt;
+}
 
-    // Refuses a path with characters that the ANSI code page of the system locale cannot hold,
-    // even if the directory exists.
+// Refuses a path with characters that the ANSI code page of the system locale cannot hold,
+// even if the directory exists.
+std::optional<Finding> CheckCodePage(const std::wstring& full)
+{
     if (IsLossyInCodePage(full.c_str(), GetAnsiCodePageForLocale(GetSystemDefaultLCID()))) {
         std::wstring language;
         GetLanguageName(PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())), language);
-        message = Message(kNotInSystemCodePage, full, language);
-        return ERROR_DIRECTORY;
+        return Finding{ERROR_DIRECTORY, kNotInSystemCodePage, full, language};
     }
-    if (!IsDirectory(full.c_str())) {
-        message = Message(kPathNotValid, full);
-        return ERROR_PATH_NOT_FOUND;
-    }
-    return ERROR_SUCCESS;
+    return std::nullopt;
+}
+
+// Runs the checks in their order of precedence and returns the first failure.
+std::optional<Finding> FindFailure(const std::wstring& full)
+{
+    // The path must fit a MAX_PATH buffer with its terminator.
+    if (full.size() >= MAX_PATH)
+        return Finding{ERROR_DIRECTORY, kPathTooLong, full};
+    const std::wstring root = RootOf(full);
+    if (root.empty())
+        return Finding{ERROR_INVALID_NAME, kPathNotValid, full};
+    if (auto failure = CheckVolume(root))
+        return failure;
+    if (auto failure = CheckComponents(full, root))
+        return failure;
+    if (auto failure = CheckCodePage(full))
+        return failure;
+    if (!IsDirectory(full.c_str()))
+        return Finding{ERROR_PATH_NOT_FOUND, kPathNotValid, full};
+    return std::nullopt;
+}
+
+}  // namespace
+
+DWORD CheckInstallDirectory(const wchar_t* path, std::wstring& message)
+{
+    if (!path || !*path)
+        return ERROR_INVALID_DATA;
+    const std::optional<Finding> failure = FindFailure(path);
+    if (!failure)
+        return ERROR_SUCCESS;
+    message = Message(failure->textId, failure->first, failure->second);
+    return failure->error;
 }
 
 }  // namespace KovoToolbox
